The dialog tests check that a second tap on the close button does nothing while a dialog slides out, but they do not check the back key during that animation. A second back release, or a mix of back key and close button, could close the dialog underneath or raise the objectives event twice without a test noticing. Please cover these repeated close requests, including the scene that opens its exit dialog on back. Also cover a closing dialog that is destroyed with the stack or lost to a scene change. Existing checks must stay.

The weak spot is the short time in which a dialog has been told to close but is still sliding out. The present tests enter that window with a pair of taps: one test saves the close button's position, taps it, expects the button to be no longer interactable, and taps the same point again. That covers a user who double-taps. It says nothing about a user who presses back twice, or who mixes the two.

The back key deserves its own cases because it takes another route. A tap ends at a button that has been made non-interactable, so the button can refuse the second tap. A back release does not go through the button at all. As far as I know the program, BaseDialog keeps a closing flag precisely because the back key does not switch the close button off. That flag is what the new checks exercise, and a regression in it would pass the double-tap test.

The consequence of such a regression is concrete. Take testA at the bottom and testB on top, and press back twice, one frame apart. The wanted result is that testB goes and testA returns to the centre, with one dialog on the stack. If the second release restarted the close or reached the next dialog, testA could disappear too, or the removal could run twice. The present tests never send this input, so neither failure would be caught.

I cover the combinations with a table of a first and a second request: back then back, back then close button, and close button then back. The pair of two taps already has its test, so I leave it out. After the first request I assert that testB is alive and closing, because otherwise the second request might arrive too late and the case would prove nothing. After a further second of simulated time testB must be gone, and testA must be the top dialog, active, not closing and at rest at {0, 0, -7}.

For back then close button I raise the click directly rather than tapping. A tap costs a press frame and a release frame, and the dialog is moving by then, so the release might land beside the button. The test could then pass for the wrong reason. The hidden-dialog test already raises the click this way, with the same argument in its comment. I therefore move that expression and its explanation into a small fixture helper, which both tests use.

In the hidden-dialog test I also add a check that the hidden dialog has not started closing. Today that test invokes the click, waits a second and looks at whether the dialog is alive. The new check runs right after the click, so it separates a refusal from a close that started and then stalled, for example because the object is inactive. The later checks stay as they are.

The double-tap test gains one assertion too: after the first tap, testB must report that it is closing. Its present check on interactable() shows that the button is off, but not that the dialog has entered the state that the other cases depend on. With both assertions the test ties the tap route to the same state as the back route.

The test with the scene's exit dialog needs a further release as well. Its scene opens a dialog on a back release, and presently one further release must close that dialog without the scene opening another. The subtle moment is a release during the slide. If the stack were already counted as empty, the scene would open a second exit dialog. I send another release there and keep the final expectations of 0 open dialogs and 0 backdrops.

Adding a release to an existing sequence could hide a fault, since the second release might do the work the first one should have done. The assertion between the two prevents that: the exit dialog must already be closing after the first release. The order of updates matters here, and this code runs for both orders, so the scene's behaviour sees the extra release before the manager in one round and after it in the other.

The objectives event is the most direct witness of a removal that runs twice, because the cases in that table state how many times it is raised. Removing the dialog directly expects 1 and destroying the stack expects 0. I add back key twice, back key then close button, and close button then back key, all with 1. A double removal would probably show as 2 there, even if the stack looked right afterwards.

One more entry in that table starts the close with the back key and then destroys the stack, and it expects 0. The dialog never finishes leaving by the normal path, so it should count as destroyed with the stack. This rests on the event being raised when the animation ends and not when it starts. That is probably so, since the dialog below is brought back only when the closing one goes.

The last gap is what remains of a close whose dialog vanishes underneath it. I open testA and testB, press back, assert that testB is closing, and then either destroy the stack or load the scene called Other. One frame later both ids must be dead, with no backdrop left. After another second, which is longer than the slide, the count must still be 0 and topDialog() must be nullptr. This second look matters, because a leftover completion callback would act only when the animation's time is up.

I considered asserting the number of swipe sounds for the back key cases, as the double-tap test does. I leave it out because I would first have to check whether the back route plays the sound at the same point as the button. The purpose here is that one dialog closes once, and the stack, the positions and the event show that without relying on audio. I also do not fix the length of the closing animation; waiting a full second keeps the tests independent of it.

No production code has to change, as I expect the existing closing flag to satisfy all of these cases. In the new tests, object pointers are used only while the object is expected to exist, and ids are used once it may be destroyed. The tests should pin down three things: a closing dialog accepts no further request, the dialog below is never affected, and a close that is cut short leaves nothing behind.

@@ -140,6 +140,14 @@
   // The button's position is read at the moment of the call, so the dialog should be at rest on
   // screen.
   void tapCloseOf(GameObject* dialog) { tapAt(dialog->find("closeButton")->worldPosition()); }
+  // Raises the close button's click directly, past the input queue, so a refusal has to come from
+  // the dialog itself and not from hit testing.
+  static void clickCloseOf(GameObject* dialog) {
+    dialog->find("closeButton")->getComponent<platform::Button>()->onClick.invoke();
+  }
+  [[nodiscard]] static bool closing(const GameObject* dialog) {
+    return dialog->getComponent<BaseDialog>()->closing();
+  }
   void pressBack() {
     engine_->input().queueBack();
     frames(1);
@@ -244,9 +252,8 @@
   open("testB");
   seconds(1.0);
   ASSERT_FALSE(a->activeSelf());
-  // Invoked directly, past the input queue, so the refusal has to come from the dialog itself and
-  // not from hit testing.
-  a->find("closeButton")->getComponent<platform::Button>()->onClick.invoke();
+  clickCloseOf(a);
+  EXPECT_FALSE(closing(a));
   seconds(1.0);
   EXPECT_TRUE(alive(aId));
   EXPECT_EQ(manager->getOpenedDialogsCount(), 2);
@@ -264,6 +271,7 @@
   const Vec3 close = b->find("closeButton")->worldPosition();
   tapAt(close);
   EXPECT_FALSE(b->find("closeButton")->getComponent<platform::Button>()->interactable());
+  EXPECT_TRUE(closing(b));
   tapAt(close);
   seconds(1.0);
   // One swipe and one dialog left show that the second tap neither restarted the close nor carried
@@ -297,6 +305,45 @@
   EXPECT_EQ(manager->topDialog(), offline);
   EXPECT_FALSE(offline->getComponent<BaseDialog>()->closing());
   EXPECT_EQ(manager->getOpenedDialogsCount(), 2);
+}
+
+TEST_F(DialogStack, AClosingDialogIgnoresFurtherRequestsToClose) {
+  struct Case {
+    const char* how;
+    std::function<void(GameObject*)> first;
+    std::function<void(GameObject*)> second;
+  };
+  const auto back = [this](GameObject*) { pressBack(); };
+  const auto tap = [this](GameObject* d) { tapCloseOf(d); };
+  // A tap could miss the button of a dialog that is already moving.
+  const auto click = [](GameObject* d) { clickCloseOf(d); };
+  const Case cases[] = {
+      {"back key twice", back, back},
+      {"back key, then close button", back, click},
+      {"close button, then back key", tap, back},
+  };
+  GameObject* a = open("testA");
+  seconds(1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    GameObject* b = open("testB");
+    const GameObject::Id bId = b->id();
+    seconds(1.0);
+
+    c.first(b);
+    // The second request has to arrive while b is still sliding out.
+    ASSERT_TRUE(alive(bId));
+    ASSERT_TRUE(closing(b));
+    c.second(b);
+    seconds(1.0);
+    EXPECT_FALSE(alive(bId));
+    ASSERT_EQ(manager->topDialog(), a) << "only the top dialog closes";
+    EXPECT_FALSE(closing(a));
+    EXPECT_TRUE(a->activeSelf());
+    expectAt(*a, {0, 0, -7});
+    EXPECT_EQ(manager->getOpenedDialogsCount(), 1);
+    EXPECT_EQ(backdrops(), 1);
+  }
 }
 
 TEST_F(DialogStack, ABackReleaseIsActedOnOnce) {
@@ -325,7 +372,10 @@
     EXPECT_FALSE(exit->getComponent<BaseDialog>()->closing());
     expectAt(*exit, {0, 0, -7});
 
-    // The next release closes it, and the scene does not open another.
+    // The next release closes it, and the scene does not open another; nor does it on a further
+    // release while the dialog is still sliding out.
+    pressBack();
+    ASSERT_TRUE(closing(exit));
     pressBack();
     seconds(1.0);
     EXPECT_EQ(manager->getOpenedDialogsCount(), 0);
@@ -355,6 +405,32 @@
        },
        1},
       {"destroyed with the stack", [this](GameObject*) { manager->destoyOpenedDialog(); }, 0},
+      // Asked again while it slides out, the dialog still leaves the stack only once.
+      {"back key twice",
+       [this](GameObject*) {
+         pressBack();
+         pressBack();
+       },
+       1},
+      {"back key, then close button",
+       [this](GameObject* d) {
+         pressBack();
+         clickCloseOf(d);
+       },
+       1},
+      {"close button, then back key",
+       [this](GameObject* d) {
+         tapCloseOf(d);
+         pressBack();
+       },
+       1},
+      // The close never finishes, so this counts as destroyed and not as closed.
+      {"destroyed while closing",
+       [this](GameObject*) {
+         pressBack();
+         manager->destoyOpenedDialog();
+       },
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -413,6 +489,37 @@
   EXPECT_EQ(manager->getOpenedDialogsCount(), 0);
 }
 
+TEST_F(DialogStack, ACloseCutShortLeavesNothingBehind) {
+  struct Case {
+    const char* how;
+    std::function<void()> end;
+  };
+  const Case cases[] = {
+      {"destroyed with the stack", [this] { manager->destoyOpenedDialog(); }},
+      {"scene change", [this] { engine().loadScene("Other"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    const GameObject::Id aId = open("testA")->id();
+    seconds(1.0);
+    GameObject* b = open("testB");
+    const GameObject::Id bId = b->id();
+    seconds(1.0);
+    pressBack();
+    ASSERT_TRUE(closing(b));
+    c.end();
+    frames(1);
+    EXPECT_FALSE(alive(aId));
+    EXPECT_FALSE(alive(bId));
+    EXPECT_EQ(backdrops(), 0);
+    // By now the animation would have ended; its completion must not act on the empty stack.
+    seconds(1.0);
+    EXPECT_EQ(manager->getOpenedDialogsCount(), 0);
+    EXPECT_EQ(manager->topDialog(), nullptr);
+    EXPECT_EQ(backdrops(), 0);
+  }
+}
+
 TEST_F(DialogStack, OpenersScaleLogAndSwipe) {
   GameObject* cards = manager->showSelectCardsDialog();
   ASSERT_NE(cards, nullptr);
